When the installed curses library lacks some of the names the view needs, the reason given to the sysop mentions only the first of them. Someone repairing a system with an old or cut-down library cannot tell whether one name is missing or twenty, and learns of the next only after dealing with the last. The reason should give every missing name at once, separated by commas, in the order they are looked up. With a single name missing, the text should read as it does today, and a library that has them all should load as before.

The lookup stops at the first failure. `curses_find` calls `dlsym`, and on a null result it writes a complete sentence into `why` and returns false. `curses_find_all` joins its calls with `&&`, so that false short-circuits the rest of the chain. Whatever comes after the first missing name is never looked up, and the reason cannot mention it.

This matters because the text is meant for a person: host_view.cpp passes its `view_curses_failure` string as `why`. One absent function suggests a slightly old library, while a long list suggests a wrong or reduced build, and the remedies differ. At present both cases read the same if their first missing name is the same.

Suppose a library lacks `set_escdelay` and `key_defined` but has everything else. Today the chain reaches `set_escdelay`, sets `why` to the `CURSES_LIBRARY` text followed by " has no set_escdelay", and stops, so `key_defined` goes unmentioned. With the new lookup, both names are collected and the reason ends in " has no set_escdelay, key_defined". If only `set_escdelay` is absent, the collected list is just that name, and the reason is the same string as today.

I want the search to run to its end and the sentence to be built once, afterwards. So `curses_find` stops returning a result and appends the name to a `missing` string, with a comma and a space before it if the string already holds something. `curses_find_all` then becomes a plain run of statements, and `curses_calls_load` decides on failure by whether `missing` is empty. That leaves one record of failure instead of a boolean and a text that have to agree. The sentence also moves to the function that owns `why`, next to the code that closes the library and returns null.

A smaller change would be to replace `&&` with the non-short-circuiting `&` and let `curses_find` append to `why`. I decide against it for two reasons. The order in which the operands of `&` are evaluated is unspecified in C++, so the names could come out in any order. Also, `why` belongs to the caller and may hold text from an earlier attempt, so appending to it would need a reset first. A vector of names would work too, but nothing here needs the names separately, and a string can be joined as it grows.

Since the chain has to be rewritten anyway, I put the names under short comments: terminal, colours, drawing, keys and variables. These are the groups that the `CursesCalls` struct uses, so the two lists can be compared group by group. The names keep their present order, which means the first name in the reason is the one reported today. The macro still takes a single word for both the member and the string, so a name cannot end up in the wrong slot.

When a name is missing, its slot in the local `calls` keeps the null it got from `= {}`, and the search goes on filling the others. That is safe because `calls` is a local that the failure branch leaves behind when it closes the library and returns null. On success `missing` stays empty and `why` is not written during the lookup, just as now. The extra `dlsym` calls happen only when a name is missing, because a complete library already goes through the whole chain. The one drawback is length: a library with none of the names gives a reason containing all 34. I still prefer the full list to a cut one, but it has to be checked how the view lays out a long reason.

A test needs a stub shared library that the loader finds under the expected soname, probably through the library search path in a separate process. It should pin down three cases. With two names absent, both appear in lookup order with ", " between them. With one absent, the text has no separator and matches the present wording. With none absent, the returned table is non-null and `why` keeps whatever the caller put in it.

@@ -16,32 +16,39 @@
 CursesCalls curses_calls;
 bool curses_calls_found = false;
 
+// A name that is not there joins the missing ones and the search goes on:
+// the sysop is told of them all at once.
 template <typename T>
-bool curses_find(void* library, const char* name, T& slot, std::string& why) {
+void curses_find(void* library, const char* name, T& slot, std::string& missing) {
     void* found = dlsym(library, name);
     if (found == nullptr) {
-        why = std::string(CURSES_LIBRARY) + " has no " + name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<T>(found);
-    return true;
 }
 
-bool curses_find_all(void* library, CursesCalls& calls, std::string& why) {
+void curses_find_all(void* library, CursesCalls& calls, std::string& missing) {
 // The member and the name it is found by are one word.
-#define CURSES_FIND(name) curses_find(library, #name, calls.name, why)
-    return CURSES_FIND(newterm) && CURSES_FIND(set_term) && CURSES_FIND(delscreen) &&
-           CURSES_FIND(endwin) && CURSES_FIND(tigetstr) && CURSES_FIND(raw) &&
-           CURSES_FIND(noecho) && CURSES_FIND(nonl) && CURSES_FIND(intrflush) &&
-           CURSES_FIND(keypad) && CURSES_FIND(nodelay) && CURSES_FIND(set_escdelay) &&
-           CURSES_FIND(resize_term) && CURSES_FIND(has_colors) && CURSES_FIND(start_color) &&
-           CURSES_FIND(init_pair) && CURSES_FIND(setcchar) && CURSES_FIND(mvadd_wch) &&
-           CURSES_FIND(mvaddnstr) && CURSES_FIND(attrset) && CURSES_FIND(move) &&
-           CURSES_FIND(clrtoeol) && CURSES_FIND(clear) && CURSES_FIND(erase) &&
-           CURSES_FIND(curs_set) && CURSES_FIND(refresh) && CURSES_FIND(wget_wch) &&
-           CURSES_FIND(key_defined) && CURSES_FIND(define_key) && CURSES_FIND(stdscr) &&
-           CURSES_FIND(LINES) && CURSES_FIND(COLS) && CURSES_FIND(COLORS) &&
-           CURSES_FIND(COLOR_PAIRS);
+#define CURSES_FIND(name) curses_find(library, #name, calls.name, missing)
+    // The terminal and its modes.
+    CURSES_FIND(newterm); CURSES_FIND(set_term); CURSES_FIND(delscreen);
+    CURSES_FIND(endwin); CURSES_FIND(tigetstr); CURSES_FIND(raw);
+    CURSES_FIND(noecho); CURSES_FIND(nonl); CURSES_FIND(intrflush);
+    CURSES_FIND(keypad); CURSES_FIND(nodelay); CURSES_FIND(set_escdelay);
+    CURSES_FIND(resize_term);
+    // Colours.
+    CURSES_FIND(has_colors); CURSES_FIND(start_color); CURSES_FIND(init_pair);
+    // Drawing on the standard screen.
+    CURSES_FIND(setcchar); CURSES_FIND(mvadd_wch); CURSES_FIND(mvaddnstr);
+    CURSES_FIND(attrset); CURSES_FIND(move); CURSES_FIND(clrtoeol);
+    CURSES_FIND(clear); CURSES_FIND(erase); CURSES_FIND(curs_set); CURSES_FIND(refresh);
+    // Keys.
+    CURSES_FIND(wget_wch); CURSES_FIND(key_defined); CURSES_FIND(define_key);
+    // The variables.
+    CURSES_FIND(stdscr); CURSES_FIND(LINES); CURSES_FIND(COLS);
+    CURSES_FIND(COLORS); CURSES_FIND(COLOR_PAIRS);
 #undef CURSES_FIND
 }
 
@@ -57,7 +64,10 @@
         return nullptr;
     }
     CursesCalls calls = {};
-    if (!curses_find_all(library, calls, why)) {
+    std::string missing;
+    curses_find_all(library, calls, missing);
+    if (!missing.empty()) {
+        why = std::string(CURSES_LIBRARY) + " has no " + missing;
         dlclose(library);
         return nullptr;
     }
